When Loadmend cannot start or a device scan comes back short, it says too little. An empty scan still ends in "Partition list refreshed." or the ready line. A list without any Linux file system, or one that has reached its size limit, passes without comment. A scan thread that cannot start goes unreported, the display error never says what the environment holds, and the root refusal appears only in a dialog. Please report these cases on stderr before the window exists and in the log afterwards. Existing messages, their order and the return values must stay.

The program has two places where a user can learn that something went wrong: stderr until the main window exists, and the output log from then on. At present several failures reach neither of them. I want each of these failures to leave a sentence that tells the user what happened and, where I can, what to do next.

The most important case is the scan. `on_refresh_clicked` calls `scan_block_devices`, refills the selectors and then appends "Partition list refreshed." whatever the table contains. `app_main` does the same at startup and ends with "Loadmend ready. Select your partitions and press "Fix Boot"." The contract of `scan_block_devices` is that it leaves an empty table when lsblk cannot be run, so on a system without lsblk the user is told to select partitions from selectors that have none to offer.

`scan_block_devices` returns nothing, and an empty table also results when lsblk runs and lists no device. I cannot tell the two apart here without changing the scan's interface, which other code relies on. The text therefore has to name both possibilities and send the user to a terminal, where running lsblk shows at once which one applies.

Two further tables deserve a notice although they are not empty. One has devices but no Linux file system among them, which usually means that the drive to be repaired is absent or that its partition is still locked. `is_linux_fs` already answers that question for a single `fstype`, so I only need to loop over the records. I keep the wording to what the table shows, because an encrypted partition may well contain a Linux system.

The other is the full table. The table holds `MAX_PARTITIONS` records, which is 64, and the listing parser drops whatever comes after a full table. With 70 devices the count is 64 and six devices vanish without a word. With exactly 64 devices the count is also 64 and nothing is lost, so the message says that any further devices are missing, not that some are. Both notices can apply to the same table, so only the empty case returns early.

I put these checks in one function, `log_scan_gaps`, which takes the table and is called by both the refresh handler and `app_main`. Putting them into `fill_selectors` would save one call, but that function should only fill. A separate function also lets me choose where the notices land in the log relative to the thread failure and the closing line.

The order in the log matters. The comment above the refresh handler promises that its log line comes last, and something may depend on that, so the notices go in after the filling and before "Partition list refreshed." At startup they likewise precede the ready line. Both closing lines keep their exact text, and a table with a Linux file system and fewer than 64 records produces no extra line at all.

Take a refresh on a machine where lsblk cannot be run. The count is 0, and today the log gains the single line "Partition list refreshed." With the new code it gains "No block devices found: lsblk could not be run, or it listed none.", then the advice to run lsblk in a terminal and press "Refresh Drives", and then the same closing line as before.

The second silent failure is the thread. When `std::thread` throws `std::system_error`, the catch block drops the exception and the scan runs after the build. The fallback itself is right and I keep it. The reason is still worth reporting, because Fix Boot starts a worker thread of its own, so a process that cannot get a thread at startup may well fail again at the moment of the repair.

The catch block runs before `build_main_window`, so it cannot call `append_log`. I store the error number in a local `thread_error` and report it once the window and the table are ready. I turn the number into text with `g_strerror` instead of using the exception's `what()`, because GLib returns UTF-8 and the text view expects UTF-8. For `EAGAIN` in an English locale the line names "Resource temporarily unavailable" as the reason, whereas today nothing appears.

The third case is the display. The current line asks "is DISPLAY set and may root use it?", which leaves the user to find out, although the process can read the variable itself. I keep that line byte for byte, since a script or a test may match it, and add a second line with the facts. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, it says so and suggests a desktop session. Otherwise it gives the effective user id and both values.

For example, with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and root as the user, the second line reads "loadmend: no display for user id 0 with DISPLAY=:0 and WAYLAND_DISPLAY=(not set)". That points towards access rights or a dead server and away from a missing variable. I do not claim that a particular display was tried, because the toolkit chooses its backend and a setting elsewhere can restrict that choice.

The last case is the refusal without root. `run_privilege_dialog` only opens a modal dialog, which can sit behind the terminal from which the program was started, and the terminal itself shows nothing. One line on stderr, written before the dialog blocks, names the current user id and the two commands that work. The dialog stays as it is, and `app_main` still returns 1.

A test should call `on_refresh_clicked` with a listing that is empty, one that has only a vfat partition, one with 64 records and one ordinary listing. It should check that the first three add their notice before the closing line and that the ordinary one adds only the closing line. A start with neither display variable should return 1 and print both stderr lines. The thread failure is harder to provoke, because the constructor is called directly, so I expect to check that path by lowering the process limit by hand.

@@ -4,8 +4,11 @@
  * only then fills the partition selectors from the table. Widgets that other code needs later are
  * stored in the shared app record; the rest belong to their containers alone. Button clicks go to
  * handlers, of which the refresh handler here repeats the scan and the filling on the UI thread.
+ * What goes wrong in a start or is missing from a scan is told on stderr while there is no window,
+ * and in the log from then on.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "app/app.h"
 #include "app/log.h"
 #include "devices/devices.h"
+#include "devices/lsblk.h"
 #include "loadmend.h"
 
 namespace {
@@ -118,9 +122,46 @@
     return grid;
 }
 
-// Modal "must run as root" dialog; returns once it is answered or closed.
+// The value of an environment variable, or nullptr when it is unset or empty: an empty DISPLAY
+// names no display either.
+const char *nonempty_env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Says on stderr that no display could be opened, and what the environment holds on the matter.
+// It does not say which display was tried, since the toolkit chooses among its backends itself.
+void report_missing_display()
+{
+    std::fputs("loadmend: cannot open a display (is DISPLAY set and may root use it?)\n", stderr);
+
+    const char *x11 = nonempty_env("DISPLAY");
+    const char *wayland = nonempty_env("WAYLAND_DISPLAY");
+    if (x11 == nullptr && wayland == nullptr) {
+        std::fputs("loadmend: neither DISPLAY nor WAYLAND_DISPLAY is set; start loadmend from a "
+                   "desktop session\n",
+                   stderr);
+        return;
+    }
+    // With a variable set, the usual causes are a server that is gone or one that refuses this
+    // user, so the user id belongs in the line.
+    std::fprintf(stderr,
+                 "loadmend: no display for user id %lu with DISPLAY=%s and WAYLAND_DISPLAY=%s\n",
+                 static_cast<unsigned long>(geteuid()), x11 != nullptr ? x11 : "(not set)",
+                 wayland != nullptr ? wayland : "(not set)");
+}
+
+// Says that root is needed, on stderr and in a modal dialog; returns once the dialog is answered
+// or closed.
 void run_privilege_dialog()
 {
+    // Comes first because the dialog blocks, and it may open behind the terminal that the program
+    // was started from.
+    std::fprintf(stderr,
+                 "loadmend: must run as root, not as user id %lu (use \"sudo loadmend\" or "
+                 "\"pkexec loadmend\")\n",
+                 static_cast<unsigned long>(geteuid()));
     // There is no parent to give: this runs before the main window is built.
     GtkWidget *dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
@@ -141,14 +182,67 @@
                        GTK_COMBO_BOX_TEXT(app.boot_combo), GTK_COMBO_BOX_TEXT(app.efi_combo));
 }
 
+bool has_linux_fs(const PartitionTable *table)
+{
+    for (int i = 0; i < table->count; ++i) {
+        if (is_linux_fs(table->parts[i].fstype))
+            return true;
+    }
+    return false;
+}
+
+// Needs the log view. Tells in the log why a partition the user looks for may not be on offer: the
+// table is empty, shows no Linux file system, or is full. Any other table adds no line.
+void log_scan_gaps(const PartitionTable *table)
+{
+    if (table->count == 0) {
+        // The scan leaves the same empty table when lsblk cannot be run and when it lists nothing,
+        // so the text has to name both.
+        append_log("No block devices found: lsblk could not be run, or it listed none.");
+        append_log("Run \"lsblk\" in a terminal to see which, then press \"Refresh Drives\".");
+        return;
+    }
+
+    char line[LOG_LINE_SIZE];
+    if (!has_linux_fs(table)) {
+        format_text(line, sizeof line, "Devices listed: %d, none with a Linux file system.",
+                    table->count);
+        append_log(line);
+        append_log("If a drive is missing, connect it and press \"Refresh Drives\". An encrypted "
+                   "partition may not show its file system until it is unlocked.");
+    }
+    // A full table may also be an exact fit, hence "any further ones".
+    if (table->count >= MAX_PARTITIONS) {
+        format_text(line, sizeof line,
+                    "The device list is full at %d entries; any further ones are missing.",
+                    MAX_PARTITIONS);
+        append_log(line);
+        append_log("Disconnect drives you do not need and press \"Refresh Drives\".");
+    }
+}
+
+// Needs the log view. error is the errno value that the thread's start failed with. The scan is
+// complete all the same, but the repair starts a thread too and may meet the same limit.
+void log_thread_failure(int error)
+{
+    char line[LOG_LINE_SIZE];
+    // g_strerror gives UTF-8 in every locale, which the text view requires.
+    format_text(line, sizeof line, "Could not start a thread for the device scan: %s.",
+                g_strerror(error));
+    append_log(line);
+    append_log("The scan ran without one, but \"Fix Boot\" needs a thread as well and may fail. "
+               "Close other programs first.");
+}
+
 } // namespace
 
 // The scan runs to its end on the UI thread before the selectors are refilled, so they show the
-// new table and the log line comes last.
+// new table. What the scan lacks is logged next, and the line on the refresh itself comes last.
 void on_refresh_clicked(GtkButton *, gpointer)
 {
     scan_block_devices(&app.table);
     fill_selectors();
+    log_scan_gaps(&app.table);
     append_log("Partition list refreshed.");
 }
 
@@ -243,15 +337,15 @@
     gtk_spinner_stop(GTK_SPINNER(app.spinner));
 }
 
-// Returns 1 without a display or without root, and 0 once the main window has closed. GTK is
-// initialised before the root check because the refusal is itself a dialog.
+// Returns 1 without a display or without root, with the reason on stderr, and 0 once the main
+// window has closed. GTK is initialised before the root check because the refusal also opens a
+// dialog.
 int app_main(int argc, char **argv)
 {
     // A root program often cannot reach the user's display; say so instead
     // of the toolkit's abort.
     if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("loadmend: cannot open a display (is DISPLAY set and may root use it?)\n",
-                   stderr);
+        report_missing_display();
         return 1;
     }
     // Clears the record bytewise, which is valid only while AppState and PartitionTable stay plain
@@ -265,12 +359,15 @@
     // lsblk runs while the window is built; nothing reads the table before
     // the join.
     std::thread scan;
+    int thread_error = 0; // errno value of a failed start
     try {
         // On failure the constructor throws before the assignment, so scan stays unjoinable, and
         // that is what the test after the build looks at.
         scan = std::thread(scan_block_devices, &app.table);
-    } catch (const std::system_error &) {
-        // Without a thread the scan runs after the build instead.
+    } catch (const std::system_error &error) {
+        // Without a thread the scan runs after the build instead. There is no log view yet, so the
+        // reason is kept until there is one.
+        thread_error = error.code().value();
     }
     build_main_window();
     // The join also makes the thread's writes to the table visible here. Either branch leaves a
@@ -280,7 +377,11 @@
     else
         scan_block_devices(&app.table);
     fill_selectors();
-    // Needs the log view, so it cannot move ahead of build_main_window.
+    // All the lines from here on need the log view, so they cannot move ahead of
+    // build_main_window. The ready line stays the last of them.
+    if (thread_error != 0)
+        log_thread_failure(thread_error);
+    log_scan_gaps(&app.table);
     append_log("Loadmend ready. Select your partitions and press \"Fix Boot\".");
     gtk_main();
     return 0;
